A freshly built battle scene leaves its enemy spawn points and bonus entry points without a position, although the field layout has already been worked out by then. They should stand at their laid-out places on the ground as soon as the scene is built, so that code reading them right after the build gets usable positions.

`BuildGamePlayScene` calls `SceneLayout::Compute` only for the exception it may throw and drops the result. At the end it creates the `SpwamPos` and `SpwamBonusPos` objects under `root` and sets no position on them, so each keeps the default local position of zero. Anything that reads `goSpwamPos` straight after the build therefore gets one and the same place for all of them. The controller probably places these objects itself when a run starts, but I still have to check that.

The points needed are exactly what the dropped result holds, so I keep it in a local `layout` and use it in the two loops. A second `Compute` call at the end would also work, but it would repeat the work, and it could throw outside the `try` after objects have been created. The one call stays ahead of the first `CreateObject`, so a marker that misses the ground still gives null and a message with nothing built. The points are ground points in the world, so I use `SetPosition` rather than `SetLocalPosition`; the result is then right whatever transform `root` has.

`SceneLayout` documents `spawnPoints` as 2n points, n on the marker side and then their mirror images, which matches the loop over `2 * n`, so I index it directly. It documents no count for its `bonusEntries`, while the loop runs to the number in `scene.bonusEntries`. I therefore check the index there, and an entry without a point keeps the default position. The number of objects, their names and their order stay as they are. The positions belong to the camera at build time, so a later change of view still needs a new layout.

Take three spawn markers whose first laid-out point is (-6, 0, 4). Today `SpwamPos0` to `SpwamPos5` all have local position (0, 0, 0); afterwards `SpwamPos0` stands at (-6, 0, 4) and `SpwamPos3` at the mirror image of that point. A test should compute the layout with the same scene and camera and compare both lists with it, using a small tolerance, before any frame is stepped. It should also confirm that a failing layout still returns null.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle scene's object tree in code and wires every part into the one controller that
- * runs it. The layout is computed first as a test, then everything is created under a root object,
+ * runs it. The layout is computed first, as a test and for the places of the spawn points; then
+ * everything is created under a root object,
  * apart from the haptics controller. Things needed in numbers are made as an inactive template
  * that is handed to a pool, which takes it over as its child. The player, the boss and the
  * steering pad are single objects, switched off once they are wired. Some steps read values set
@@ -148,10 +149,11 @@
 }
 
 GamePlayController* BuildGamePlayScene(World& world, const GamePlaySceneData& scene, std::string& error) {
+    SceneLayout layout;
     try {
-        // The result is dropped on purpose: the call is made for its exception. It must stay ahead
-        // of the first CreateObject, so that a failure leaves no half-built scene in the world.
-        SceneLayout::Compute(scene, world.camera());
+        // Its points are used only at the end, but the call must stay ahead of the first
+        // CreateObject, so that a failure leaves no half-built scene in the world.
+        layout = SceneLayout::Compute(scene, world.camera());
     } catch (const SceneError& e) {
         error = e.what();
         return nullptr;
@@ -279,12 +281,20 @@
     gc->_flyItems = fly;
 
     // Makes two objects per marker, matching the 2n points of SceneLayout::spawnPoints: three
-    // markers give SpwamPos0 to SpwamPos5. They get no position here.
+    // markers give SpwamPos0 to SpwamPos5. The layout's points are in world space.
     size_t n = scene.spawnMarkers.size();
-    for (size_t i = 0; i < 2 * n; ++i)
-        gc->goSpwamPos.push_back(world.CreateObject("SpwamPos" + std::to_string(i), root));
-    for (int j = 0; j < scene.bonusEntries; ++j)
-        gc->goSpwamBonusPos.push_back(world.CreateObject("SpwamBonusPos" + std::to_string(j), root));
+    for (size_t i = 0; i < 2 * n; ++i) {
+        GameObject* point = world.CreateObject("SpwamPos" + std::to_string(i), root);
+        point->transform().SetPosition(layout.spawnPoints[i]);
+        gc->goSpwamPos.push_back(point);
+    }
+    for (int j = 0; j < scene.bonusEntries; ++j) {
+        GameObject* entry = world.CreateObject("SpwamBonusPos" + std::to_string(j), root);
+        // The scene sets how many entries there are, the layout where they stand.
+        if (static_cast<size_t>(j) < layout.bonusEntries.size())
+            entry->transform().SetPosition(layout.bonusEntries[j]);
+        gc->goSpwamBonusPos.push_back(entry);
+    }
     return gc;
 }
 
